Particles from effects of different colours blend in whatever order the effects happen to be gathered, not by their distance from the camera. Where a red spark floats in front of a blue glow, the blue can be painted over the red, and which colour wins can change when the effects are gathered in another order. Overlapping particles of mixed colours should look right from the camera: farther ones first, nearer ones over them, with the same picture whatever the order of the effects. Particles that all share one colour should be drawn as they are today, without extra sorting work. The particle count and the single draw call should stay as they are.

The particle pass gathers its billboards by looping over `animation->particleEffects()` and letting `emit` append to `billboards_`. That vector is then uploaded as it stands and drawn with one `DrawArraysInstanced` call. GL blends the instances of such a call in instance order, so the order in which the effects are gathered is also the order in which their quads are painted.

That matters because of the state set just before the draw. `DepthMask(GL_FALSE)` keeps the quads from hiding each other, and `BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` lays each quad over whatever is already there. This blend is correct only when the farther quad is painted first. Nothing between gathering and upload looks at the camera, so today a correct result is a matter of luck.

Take a camera at the origin looking along z, a red particle at z = 2 and a blue one at z = 5, both with alpha 0.5 at the centre, over black. If the red effect is gathered first, red gives (0.5, 0, 0), and blue over it gives (0.25, 0, 0.5). The distant blue dominates the near red. Far to near, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what the eye expects.

The gathering order is not something to rely on either. `ParticleEffect` carries a slot for the engine's list of live components, which promises no particular order and moves its last member into the gap when another one leaves. The animation system probably hands out exactly that list. If so, stopping one effect can make two others swap their blending order from one frame to the next, which shows as a sudden change of colour.

The fix is to sort the billboards far to near before the upload. Sorting whole effects by the distance of their origins would be cheaper, but it fails when two clouds overlap, because their particles interleave in depth. The list already holds individual billboards with world positions, so sorting those is the direct answer, and it leaves the single instanced call intact.

For the sort key I use the distance along the camera's forward and not the straight-line distance to the eye. The quads are built from the camera's right and up, so they all lie parallel to the picture plane. One depth therefore holds for a whole quad, and two quads never cross each other. Ordering by that depth is exact for this geometry, whereas the straight-line distance could rank two quads wrongly when one of them sits near the edge of the picture.

Sorting is not always needed. With one shared rgb value C, each blend turns the difference between the background and C into that difference times (1 - alpha), and such factors can be multiplied in any order. White at alpha 0.8 and then 0.2 over black gives 0.2 + 0.8 * 0.8 = 0.84, and the reverse order gives 0.8 + 0.2 * 0.2 = 0.84. So a list with a single rgb value can keep its order, and a scene with one dust effect pays only for one pass over the colours.

This shortcut depends on `emit` fading a particle through its alpha alone. `c.a *= fade` is the only change made to the effect's colour, so all particles of one effect share their rgb values. I want a comment at that line, because somebody who later fades rgb as well would make every effect count as mixed. The picture would still be right, but the saving would be lost without any sign of it.

Equal depths need a rule too. An effect whose speed is 0 puts every particle exactly at the object's position, so two such effects on one object tie on depth for all their particles. If ties were left to the incoming order, the dependence on gathering order would come back in just this case. I break ties by comparing the four colour components. The choice of which colour goes first is arbitrary, but it is the same whatever order the effects come in, and billboards that match in depth and colour give the same result either way.

With that rule no stability is required, so `std::sort` can work in place. `std::stable_sort` would normally take a temporary buffer each frame and would still let the gathering order decide the ties. The depth is computed again in each comparison, but it is only a subtraction and a dot product. A separate array of keys would need storage of its own on every frame, which I do not think is worth it for lists of this kind.

One hazard comes with `std::sort`: its comparison has to be a strict weak ordering, and a NaN breaks that, with undefined behaviour as the result. Today a NaN position merely produces a quad that is not drawn sensibly. I do not want sorting to turn bad content into a crash, so the depth and the colour components go through a small helper that treats NaN as zero. Infinities compare properly and need no treatment, and an infinity times zero in the dot product becomes a NaN that the helper catches.

The sort belongs in `draw`, after the early return. At that point the list is known not to be empty, which lets the helper look at the first billboard without a check. `stats.particles` is set earlier and does not depend on order, and `stats.drawCalls` still rises by one. When the shader has failed to build, the function returns before any sorting. `emit` keeps its output order, so code that calls it directly gets the same list as before.

The camera's transform is now needed for its position and forward as well as for right and up, so I take one reference to it and use it for all four. The comments also have to follow the new behaviour: the overview should name the ordering step, the gathering loop should say that its order does not matter, and the note on depth writes should explain that blending relies on the sorted instances.

A test should render two still effects of different colours at different depths, overlapping on screen, and read the centre pixel. The nearer colour should dominate, and the pixel should match when the effects are enabled in the opposite order. A second case should put both effects at one position with speed 0 and check that swapping their order leaves the picture alone. A third should turn the camera round to the other side and expect the other colour to dominate, which pins down that the order follows the view and not a world axis.

@@ -1,9 +1,11 @@
 /*
  * Recomputes the live particles from each effect's elapsed time on each frame and draws them in
  * one instanced call of camera-facing quads. draw() has simulate() refill the billboard list
- * through emit(), grows the instance buffer if it must, uploads and draws. Renderer calls it after
- * the scene pass, so the depth test hides particles behind what that pass wrote. When the shader
- * fails to build, error_ stays set and draw() only counts particles.
+ * through emit(), sorts the list far to near when its colours are mixed, grows the instance buffer
+ * if it must, uploads and draws. The instances blend in the order of the list, so that order is
+ * what puts a near particle over a far one. Renderer calls it after the scene pass, so the depth
+ * test hides particles behind what that pass wrote. When the shader fails to build, error_ stays
+ * set and draw() only counts particles.
  */
 #include "platform/render/particle_pass.h"
 
@@ -136,6 +138,8 @@
     Vec3 dir{r * std::cos(a), z, r * std::sin(a)};
     float fade = 1 - age / e.lifetime;
     Color c = e.color;
+    // Only alpha fades. The particles of one effect thus share their rgb, which lets
+    // sortForBlending() leave a list of a single colour alone.
     c.a *= fade;
     out.push_back({origin + dir * (e.speed * age), e.size, c});
   }
@@ -146,9 +150,61 @@
   const auto* animation = run.system<AnimationSystem>();
   if (!animation)
     return;
+  // The order in which the effects come does not matter: draw() sorts the billboards wherever
+  // their order would show.
   for (const ParticleEffect* e : animation->particleEffects())
     emit(*e, e->transform().position(), e->seed(), billboards_);
 }
+
+namespace {
+
+// std::sort demands a strict weak ordering, which a NaN would break, so a NaN sorts as zero.
+float sortKey(float v) {
+  return std::isnan(v) ? 0.0f : v;
+}
+
+bool sameRgb(const Color& a, const Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// An arbitrary but fixed order of colours, for billboards at the same depth.
+bool colorBefore(const Color& a, const Color& b) {
+  const float ka[4] = {sortKey(a.r), sortKey(a.g), sortKey(a.b), sortKey(a.a)};
+  const float kb[4] = {sortKey(b.r), sortKey(b.g), sortKey(b.b), sortKey(b.a)};
+  return std::lexicographical_compare(ka, ka + 4, kb, kb + 4);
+}
+
+// True for the billboard to paint first: the farther one.
+struct BlendOrder {
+  Vec3 eye;
+  Vec3 forward;
+
+  // Distance along the camera's forward. The quads are spanned by the camera's right and up, so
+  // one depth holds for a whole quad and no two quads cross.
+  float depth(const Billboard& b) const { return sortKey(dot(b.position - eye, forward)); }
+
+  bool operator()(const Billboard& a, const Billboard& b) const {
+    float da = depth(a), db = depth(b);
+    if (da != db)
+      return da > db;
+    // Effects without speed keep all their particles at one point, so ties are common there.
+    // Breaking them by colour keeps the picture independent of the order of the effects.
+    return colorBefore(a.color, b.color);
+  }
+};
+
+// Puts the billboards, of which there must be at least one, in the order they have to blend in.
+// Layers of one rgb give the same colour in any order: each scales the background's difference
+// from that rgb by 1 - alpha, and the factors commute. Such a list is left as it is.
+void sortForBlending(std::vector<Billboard>& billboards, Vec3 eye, Vec3 forward) {
+  const Color first = billboards.front().color;
+  bool mixed = std::any_of(billboards.begin(), billboards.end(),
+                           [&](const Billboard& b) { return !sameRgb(b.color, first); });
+  if (mixed)
+    std::sort(billboards.begin(), billboards.end(), BlendOrder{eye, forward});
+}
+
+}  // namespace
 
 void ParticlePass::draw(Run& run, const Camera& camera, const Mat4& viewProjection,
                         RenderStats& stats) {
@@ -157,6 +213,8 @@
   stats.particles = int(billboards_.size());
   if (billboards_.empty() || !error_.empty())
     return;
+  const Transform& view = camera.transform();
+  sortForBlending(billboards_, view.position(), view.forward());
   static_assert(sizeof(Billboard) == 8 * sizeof(float), "billboards upload as two vec4s");
   std::size_t bytes = billboards_.size() * sizeof(Billboard);
   gl_.BindBuffer(GL_ARRAY_BUFFER, instances_);
@@ -166,7 +224,7 @@
     gl_.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity_), nullptr, GL_STREAM_DRAW);
   }
   gl_.BufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), billboards_.data());
-  Vec3 right = camera.transform().right(), up = camera.transform().up();
+  Vec3 right = view.right(), up = view.up();
   program_.use();
   gl_.UniformMatrix4fv(uViewProjection_, 1, GL_FALSE, viewProjection.m);
   gl_.Uniform3f(uRight_, right.x, right.y, right.z);
@@ -174,8 +232,9 @@
   gl_.Enable(GL_DEPTH_TEST);
   // The quads are drawn whichever way their winding faces.
   gl_.Disable(GL_CULL_FACE);
-  // Without depth writes, overlapping quads blend instead of cutting each other out. The mask must
-  // come back on below, as later depth writes and clears obey it.
+  // Without depth writes, overlapping quads blend instead of cutting each other out. The depth
+  // test then does not order them among themselves; the sorted instances do. The mask must come
+  // back on below, as later depth writes and clears obey it.
   gl_.DepthMask(GL_FALSE);
   gl_.Enable(GL_BLEND);
   gl_.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
